Each step of a fuzzed script is kept short, but an input made of many such steps can still run thousands of panel frames, which slows fuzzing. Limit the panel time that the counted and timed steps of one input can request in total, while leaving shorter scripts whole.

The script fuzzer limits an input in two independent ways. A `frame`, `wait`, `fly` or `until` step runs at most `MaxFrames` frames, which is 40, and at most `MaxCommands` commands run, which is 200. Nothing limits the product of the two, so an input filled with the longest steps may request 8000 frames. The header says that inputs are kept quick, yet an input like that spends its time repeating frames instead of trying new commands.

I want a limit on the sum. Lowering `MaxFrames` or `MaxCommands` would also reach it, but the first would shorten single waits that a gauge may need, and the second would cut long scripts of cheap commands such as clicks. A separate `MaxInputFrames` of 1000 leaves both limits alone and still allows 25 of the longest steps. The sum has to be taken after `bound(commands)`, because only then do the words hold the shortened counts. When a step would take the sum past the limit, the script ends before that step. This matches how `MaxCommands` already works, by dropping the tail, and it avoids rewriting a count to zero, which the script language may treat differently.

With 100 lines of `frame 40`, the present code runs all of them, 4000 frames. With the limit, the first 25 lines reach exactly 1000 and are kept, and the 26th would make 1040, so the script ends before it. With 100 lines of `wait 2`, each step is 36 frames at the `FrameRate` of 18. In that case 27 lines are kept, for 972 frames. Ten lines of `frame 40` add up to 400 and stay whole.

Counts that are zero, negative or still above `MaxFrames` after `bound` add nothing to the sum. The large ones are left in place on purpose so that their refusal is tried. An `until` step counts at its full time limit even though it may end sooner, so the sum errs towards a shorter run. Commands after the cut, a `snapshot` for example, no longer run for such an input, so a saved input that depends on a late command may cover less. The cases worth checking are a sum of exactly 1000, the first step beyond it, and a refused count between ordinary steps.

@@ -5,7 +5,8 @@
 //
 // Kept quick and harmless per input: each `frame K`, `wait S`, `fly S` and `until … within S`
 // runs at most MaxFrames frames (counts past what a run can reach are left as they are, so that their refusal is
-// tried too), at most MaxCommands commands run, and `snapshot` and `report FILE` write to one
+// tried too), at most MaxCommands commands run, the script ends before the step that would take
+// the frames of these steps together past MaxInputFrames, and `snapshot` and `report FILE` write to one
 // file each in a folder of the fuzzer's own. The platform state a script may change (thread start failures,
 // keyboard focus and buffer, recorded sounds) is put back after each input.
 //
@@ -32,6 +33,7 @@
 constexpr int FrameRate = 18;
 constexpr double MaxFrames = 40;
 constexpr std::size_t MaxCommands = 200;
+constexpr double MaxInputFrames = 1000;  // the steps of one input together
 
 std::filesystem::path folder;
 std::FILE* sink = nullptr;
@@ -88,6 +90,26 @@
     }
 }
 
+// Ends a bounded script before the step that would take its frames past MaxInputFrames.
+void boundTotal(std::vector<host::ScriptCommand>& commands) {
+    double total = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<host::ScriptWord>& w = commands[i].words;
+        const bool counted = w[0].text == "frame" && w.size() == 2;
+        const bool timed = (w[0].text == "wait" || w[0].text == "fly") && w.size() == 2;
+        const bool until = w[0].text == "until" && w.size() == 7;
+        double v = 0;
+        if (!(counted || timed || until) || !number(w[until ? 6 : 1].text, v)) continue;
+        const double frames = counted ? v : v * FrameRate;
+        // A count still past MaxFrames was left for its refusal and adds nothing.
+        if (frames > 0 && frames <= MaxFrames) total += frames;
+        if (total > MaxInputFrames) {
+            commands.resize(i);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -104,6 +126,7 @@
     std::string error;
     if (!host::parseScript(text, "fuzz.script", commands, error)) return 0;
     bound(commands);
+    boundTotal(commands);
     // The host's messages and the script's errors go to stderr, which is kept for the
     // fuzzer's own report (sanitizers write to the descriptor, not through this stream).
     std::FILE* saved = stderr;
